The angle tests cover directions, unit conversions, sweeps, changes of origin and slopes, but they never ask which quadrant or octant a direction lies in. A mistake in that classification, or in the bounding box of an arc whose two ends share a quadrant, passes unnoticed here. Please cover quadrants and octants for directions given as a vector, a pseudo-angle, degrees and radians, together with unknown modes, a missing vector and the arc box. Quadrants should also be checked against the results the existing tests already compute. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: directions between two points, conversions between units, sweeps, changes of origin and slopes. Quadrants and octants are not on that list, and neither is the box of an arc. Yet kernel/kvangle.h declares kv_quadrant and kv_octant, each with three single-input variants, and also kv_samequadrant. A wrong answer from any of them would leave the tests here green.

The gap matters because the pseudo-angle is built on quadrants. The header defines it as (q - 1) + tan(t / 2), for quadrant q and the angle t within it. The present tests pin down the numeric value of that expression, but they do not connect it to the functions that report q. If the two disagreed, code that picks a quadrant from a pseudo-angle could take the wrong branch while every numeric check still passed.

Take the direction at 92 degrees, which the walk round the circle visits because it starts at 1 and steps by 7. Its pseudo-angle is 1 + tan(1 degree), about 1.0175. The present lines require this value to exceed the previous one and to stay below 4. That says nothing about the quadrant. With the new check, the integer expression 92 / 90 + 1 gives 2, and every way of passing that direction has to answer 2.

I want one helper for this, because a direction can reach kv_quadrant in four modes and through three dedicated functions. The helper expectQuadrant takes degrees and the expected quadrant, derives the vector, the radians and the pseudo-angle, and checks all seven calls. Repeating those calls in each test would be long, and it would be easy to leave a mode out.

The modes also have an argument that they ignore, and this is worth testing. In modes 1, 2 and 3 the direction comes from the value, so I pass a vector that points the opposite way. If a mode read the vector by mistake, the answer would be two quadrants off, and the check would fail. Passing the matching vector would hide exactly that mistake.

Axes need care. The header implies that an axis opens the next quadrant, because the pseudo-angle is exactly 1 on the +y axis, but it does not say how the quadrant functions treat a tolerance there. I therefore keep every quadrant direction off the axes. The walk from 1 degree in steps of 7 never hits a multiple of 90. I also add directions half a degree on either side of each axis, so 89.5 must be quadrant 1 and 90.5 must be quadrant 2. This brackets the boundary closely without claiming what happens on it.

Several existing tests already compute values whose quadrant is known, so I prefer to extend them rather than build everything apart. The two diagonals in the first direction test belong to quadrants 1 and 2. In the conversion test, pseudo-angle 2.5 means 180 degrees plus a half-angle tangent, so its quadrant is 3. The round trip that starts at 3 degrees and steps by 11 also stays off the axes, so there I can compare kv_quadrant with the whole part of the pseudo-angle plus one.

The change of origin has a simple meaning in quadrants too. An angle of 30 degrees measured from origin 3 becomes 300 degrees from origin 0, which is quadrant 4. Converting it back to origin 3 gives 30 degrees again, which is quadrant 1. Looping over the four source origins checks both directions of the conversion, and the case where source and target are equal comes along with it.

The diamond angle from kv_pseudo_angdist is an approximation, but its quadrant should still be right. For the vector (1, 3) the table expects 67.5 degrees, which lies in quadrant 1 like the vector itself. I compare the quadrant of the returned angle with that of the vector, and I skip the rows where a component is zero. Those are the axis rows and the zero vector, for which I do not want to guess an answer.

Octants need a different treatment. The header gives the quadrant a place in the pseudo-angle formula, but it does not state how octants are numbered. A test that hard-coded 1 to 8 would rest on my assumption. Instead, I take the middle of each octant, from 22.5 degrees in steps of 45, and require all the ways of asking to agree. I also require each octant to differ from its neighbour, and I compare the first with the last so that the circle closes. This would not catch a consistent renumbering, and I accept that limit.

For unknown modes the two functions differ on purpose: kv_quadrant takes any other mode as radians, while kv_octant answers 0. The value 3.5 separates the readings well. As radians it is about 200.5 degrees, so quadrant 3; as degrees it would be quadrant 1, and as a pseudo-angle it would be quadrant 4. I try mode 4 and mode -1, because a range check can be wrong at either end. In mode 0 a null vector must give 0 from both functions.

kv_samequadrant takes a quadrant as input, and its result depends on the order of the two ends. On the circle of radius 5 round (10, 20), the points (14, 23) and (13, 24) both lie in quadrant 1. Counter-clockwise from the first to the second is a short arc, so the box runs from (13, 23) to (14, 24). With the ends swapped, the arc goes nearly all the way round, and the box becomes that of the circle, from (5, 15) to (15, 25). Today nothing here would notice if those two outcomes were exchanged.

I use one such pair in each quadrant, because the order of x and y along the arc changes from quadrant to quadrant, and the implementation probably has a branch for each. Whole-number coordinates make exact comparison safe. A centre away from the origin also shows whether the centre is taken into account in the large box, just as the direction table shifts its points.

None of this touches the library or loosens a check. The round-trip loop keeps its margin of 1e-7 and only gains a named pseudo-angle so that a second check can use it. The opening comment has to mention the new subjects, since it would otherwise describe less than the tests cover. The new checks rest on the header's wording and on values the existing tests already require, so I expect them to hold, but they still have to be run against the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle functions: directions between two points as pseudo-angles, degrees and radians,
- * the conversions between these units, sweeps, changes of origin and slopes. Most tests run a
+ * the conversions between these units, quadrants and octants, the box of an arc with both ends in
+ * one quadrant, sweeps, changes of origin and slopes. Quadrants count from 1 to 4. Most tests run a
  * table of cases through one function and print the failing input. Exact comparison is used where
  * a result must snap to an axis or a constant, and a small margin where trigonometry rounds. A
  * pseudo-angle runs from 0 to 4, one unit for each quarter turn.
@@ -18,6 +19,25 @@
 double degreesTo(double x, double y) {
   const pnt_2d to{x, y};
   return kv_arcangle(1, &origin, &to);
+}
+
+pnt_2d pointAt(double degrees) {
+  const double radians = degrees * M_PI / 180.0;
+  return {10.0 * std::cos(radians), 10.0 * std::sin(radians)};
+}
+
+// Checks every way of asking for the quadrant of one direction. The vector beside a value points
+// the opposite way, so a mode that reads the vector instead of the value gives another quadrant.
+void expectQuadrant(double degrees, int32_t quadrant) {
+  const double radians = degrees * M_PI / 180.0;
+  const pnt_2d along = pointAt(degrees), opposite = pointAt(degrees + 180.0);
+  EXPECT_EQ(kv_quadrant_pnt(&along), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant_deg(degrees), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant_rad(radians), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant(0, 0.0, &along), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant(1, kv_parmtanhangle(0, degrees), &opposite), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant(2, degrees, &opposite), quadrant) << degrees;
+  EXPECT_EQ(kv_quadrant(3, radians, &opposite), quadrant) << degrees;
 }
 
 TEST(DirectionAngle, AxesAreExactInEveryUnit) {
@@ -48,6 +68,9 @@
   // tan(22.5 degrees) = sqrt(2) - 1 = 0.41421.
   EXPECT_NEAR(kv_arcangle(0, &origin, &diagonal), std::sqrt(2.0) - 1.0, 1e-15);
   EXPECT_NEAR(kv_arcangle(0, &origin, &upLeft), 1.0 + (std::sqrt(2.0) - 1.0), 1e-15);
+  // The whole part of the pseudo-angle is one less than the quadrant.
+  EXPECT_EQ(kv_quadrant_pnt(&diagonal), 1);
+  EXPECT_EQ(kv_quadrant_pnt(&upLeft), 2);
 }
 
 TEST(DirectionAngle, FollowsTheDirectionRoundTheCircle) {
@@ -62,10 +85,17 @@
     const double pseudo = kv_arcangle(0, &origin, &to);
     EXPECT_GT(pseudo, previousPseudo) << degrees;
     EXPECT_LT(pseudo, 4.0);
+    // No step of this loop falls on an axis, so the quadrant is never in doubt.
+    expectQuadrant(degrees, degrees / 90 + 1);
     previousPseudo = pseudo;
   }
   EXPECT_NEAR(degreesTo(1.0, -1.0), 315.0, 1e-8);
   EXPECT_NEAR(degreesTo(-3.0, -3.0), 225.0, 1e-8);
+  // Half a degree inside both ends of each quadrant.
+  for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+    expectQuadrant((quadrant - 1) * 90.0 + 0.5, quadrant);
+    expectQuadrant(quadrant * 90.0 - 0.5, quadrant);
+  }
 }
 
 TEST(PseudoAngle, TangentOfTheHalfAngle) {
@@ -99,14 +129,19 @@
   // atan(0.5), about 233.13 degrees.
   EXPECT_EQ(kv_angleparmtan(0, 2.5), 180.0 + 2.0 * std::atan(0.5) * 57.2957795131);
   EXPECT_EQ(kv_angleparmtan(1, 0.5), 2.0 * std::atan(0.5));
+  EXPECT_EQ(kv_quadrant(1, 2.5, &origin), 3);
+  EXPECT_EQ(kv_quadrant(1, 0.5, &origin), 1);
   EXPECT_EQ(kv_angleparmtan(0, 5.5), kv_angleparmtan(0, 1.5));  // whole turns come off
   EXPECT_EQ(kv_angleparmtan(0, 5e-8), 0.0);
   // Negative pseudo-angles answer 0; they are not wrapped, so -1 does not become 270.
   EXPECT_EQ(kv_angleparmtan(0, -1.0), 0.0);
   EXPECT_EQ(kv_angleparmtan(2, 1.5), 0.0);
 
-  for (double degrees = 3.0; degrees < 360.0; degrees += 11.0)
-    EXPECT_NEAR(kv_angleparmtan(0, kv_parmtanhangle(0, degrees)), degrees, 1e-7) << degrees;
+  for (double degrees = 3.0; degrees < 360.0; degrees += 11.0) {
+    const double pseudo = kv_parmtanhangle(0, degrees);
+    EXPECT_NEAR(kv_angleparmtan(0, pseudo), degrees, 1e-7) << degrees;
+    EXPECT_EQ(kv_quadrant(1, pseudo, &origin), static_cast<int32_t>(pseudo) + 1) << degrees;
+  }
 }
 
 TEST(AngleMeasures, SweepFromStartToEnd) {
@@ -137,6 +172,15 @@
   kv_chgangleorigin(4, 0, 100.0, &untouched);
   kv_chgangleorigin(-1, 0, 100.0, &untouched);
   EXPECT_EQ(untouched, -1.0);
+  // 30 degrees from any origin is in the first quadrant of that origin; seen from origin 0 it lies
+  // one quadrant further for each quarter turn.
+  for (int32_t other = 0; other < 4; ++other) {
+    double fromZero = -1.0, back = -1.0;
+    kv_chgangleorigin(other, 0, 30.0, &fromZero);
+    EXPECT_EQ(kv_quadrant_deg(fromZero), other + 1) << other;
+    kv_chgangleorigin(0, other, fromZero, &back);
+    EXPECT_EQ(kv_quadrant_deg(back), 1) << other;
+  }
 }
 
 TEST(AngleMeasures, DiamondPseudoAngleAndSquaredDistance) {
@@ -155,6 +199,11 @@
     kv_pseudo_angdist(&from, &to, &angle, &distance);
     EXPECT_EQ(angle, c.angle) << c.x << ", " << c.y;
     EXPECT_EQ(distance, c.distance) << c.x << ", " << c.y;
+    // The angle is approximate inside a quadrant but stays in the quadrant of the vector.
+    if (c.x != 0.0 && c.y != 0.0) {
+      const pnt_2d along{c.x, c.y};
+      EXPECT_EQ(kv_quadrant_deg(angle), kv_quadrant_pnt(&along)) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -176,4 +225,61 @@
   }
 }
 
+TEST(Octant, SameInEveryUnit) {
+  // Each direction is the middle of an octant. The test does not assume how octants are numbered:
+  // all ways of asking must agree, and neighbours must differ, the last and the first included.
+  int32_t previous = kv_octant_deg(337.5);
+  for (double degrees = 22.5; degrees < 360.0; degrees += 45.0) {
+    const double radians = degrees * M_PI / 180.0;
+    const pnt_2d along = pointAt(degrees), opposite = pointAt(degrees + 180.0);
+    const int32_t octant = kv_octant_deg(degrees);
+    EXPECT_NE(octant, previous) << degrees;
+    EXPECT_EQ(kv_octant_pnt(&along), octant) << degrees;
+    EXPECT_EQ(kv_octant_rad(radians), octant) << degrees;
+    EXPECT_EQ(kv_octant(0, 0.0, &along), octant) << degrees;
+    EXPECT_EQ(kv_octant(1, kv_parmtanhangle(0, degrees), &opposite), octant) << degrees;
+    EXPECT_EQ(kv_octant(2, degrees, &opposite), octant) << degrees;
+    EXPECT_EQ(kv_octant(3, radians, &opposite), octant) << degrees;
+    previous = octant;
+  }
+}
+
+TEST(Quadrant, UnknownModeAndMissingVector) {
+  // 3.5 is in quadrant 3 as radians, 1 as degrees and 4 as a pseudo-angle; the vector is in 1.
+  const pnt_2d vector{2.0, 1.0};
+  for (int32_t mode : {-1, 4}) {
+    EXPECT_EQ(kv_quadrant(mode, 3.5, &vector), 3) << mode;
+    EXPECT_EQ(kv_octant(mode, 3.5, &vector), 0) << mode;
+  }
+  EXPECT_EQ(kv_quadrant(0, 3.5, nullptr), 0);
+  EXPECT_EQ(kv_octant(0, 3.5, nullptr), 0);
+}
+
+TEST(Quadrant, BoxOfAnArcWithBothEndsInOne) {
+  struct Case {
+    pnt_2d start, end;
+    int32_t quadrant;
+  };
+  // Points on the circle of radius 5 round (10, 20); the short way from start to end is
+  // counter-clockwise.
+  const Case cases[] = {{{14, 23}, {13, 24}, 1},
+                        {{7, 24}, {6, 23}, 2},
+                        {{6, 17}, {7, 16}, 3},
+                        {{13, 16}, {14, 17}, 4}};
+  for (const auto& c : cases) {
+    rect_2d box{};
+    kv_samequadrant(&box, &c.start, &c.end, c.quadrant, 10.0, 20.0, 5.0);
+    EXPECT_EQ(box.x1, std::fmin(c.start.x, c.end.x)) << c.quadrant;
+    EXPECT_EQ(box.y1, std::fmin(c.start.y, c.end.y)) << c.quadrant;
+    EXPECT_EQ(box.x2, std::fmax(c.start.x, c.end.x)) << c.quadrant;
+    EXPECT_EQ(box.y2, std::fmax(c.start.y, c.end.y)) << c.quadrant;
+    // With the ends swapped the arc goes round and touches all four sides of the circle's box.
+    kv_samequadrant(&box, &c.end, &c.start, c.quadrant, 10.0, 20.0, 5.0);
+    EXPECT_EQ(box.x1, 5.0) << c.quadrant;
+    EXPECT_EQ(box.y1, 15.0) << c.quadrant;
+    EXPECT_EQ(box.x2, 15.0) << c.quadrant;
+    EXPECT_EQ(box.y2, 25.0) << c.quadrant;
+  }
+}
+
 }  // namespace
